The accounts codecs and hash functions promise to work on arbitrary bytes held in a `std::string`, but no test passes them a zero byte. Code that treats its input as a C string and stops early would pass today. The functions that return raw digests have no check at all, and PBKDF2 is checked with a single iteration only.

Please cover binary input for hexadecimal, Base64, base64url, Base32, percent-encoding, SHA-256, both HMACs, PBKDF2 and the constant-time comparison, using fixed expected values. Strict decoding should also be shown to refuse zero and non-ASCII bytes.

The headers for these functions say that bytes travel in `std::string`, and most parameters are `std::string_view`. So a zero byte is ordinary data, both in a message and in a raw digest. The tests should hold the implementation to that, because the usual way to break it is easy to miss: a pointer goes to something that calls `strlen`, and every printable example still works.

The present checks cannot notice such a fault. The strict Base32 loop takes each text as `const char* t`, so the text ends at its first zero byte before `base32_decode` sees it. The percent-encoding checks and the `constant_time_equal` checks use plain literals such as "abc" and "abd", which hold no zero byte either.

Adding a text with a zero byte to a `const char*` loop would not help. Take the eight characters "Zm9v", a zero byte and "Zm9". Through a `const char*` the decoder receives only "Zm9v", which is valid Base64 for "foo", so an expectation of `std::nullopt` would fail although the decoder is right. The inputs therefore need an explicit length. I use the standard `s` literal suffix, which takes the length from the literal itself. The alternative, `std::string(pointer, count)`, needs a hand-counted length at each use, and a wrong count would quietly test something else.

For the codecs I want fixed pairs rather than a loop that encodes and then decodes every byte value. The comment at the top of the file gives the reason: when encoder and decoder run on the same pairs, a fault in one cannot hide behind a matching fault in the other. A pure round trip gives that up. Three short inputs are enough: a single zero byte, a zero byte between two letters, and a run of four bytes that mixes 0xff, 0x80, 0x7f and zero.

The expected texts can be worked out by hand. The bytes of "a", zero, "b" are 61 00 62 in hexadecimal. Cut into 6-bit groups they are 24, 16, 1 and 34, which is "YQBi". Cut into 5-bit groups they are 12, 4, 0, 6 and 4, the last one filled with a zero bit, which is "MEAGE===". An encoder that stops at the zero byte would see only "a" and give "YQ==", so the comparison fails clearly. The four bytes ff 80 7f 00 give "/4B/AA==" in Base64 and "_4B_AA==" in base64url, so this case also exercises a character in which the two alphabets differ.

These inputs cannot be printed usefully as trace text, because a raw string with a zero byte makes a poor failure message. The hexadecimal form serves instead, and since it is in the table anyway, `hex_lower` gets a direct check on the same bytes. The byte 0x00 must become "00" with both digits, and 0xff must not turn into a sign-extended number. Both are common slips in a hex formatter.

The decoders also need refusals, not just successes. A zero byte, 0x80 and 0xff each go in the last position of an otherwise complete group, so the length is right and only the foreign character can be the reason for `std::nullopt`. The two high values matter because `char` may be signed, and a lookup that indexes a table without converting to `unsigned char` would read outside it. Two further texts put the zero byte after a complete valid group. There a decoder that stops early would answer "foo" for the Base64 text or "fooba" for the Base32 text, where the header's contract asks for `std::nullopt`.

Percent-encoding needs only two more lines. "a", zero, "b" must become "a%00b", and the bytes 00, 1f, 7f and ff must become "%00%1F%7F%FF". The second line covers the leading zero digit, the uppercase digits and the control characters on both sides of printable ASCII.

For the hash functions I rely on known vectors again. SHA-256 of one zero byte has its own digest, distinct from that of the empty message. The raw `sha256` of "abc" is compared with `sha256_hex`, which is a useful choice because that digest contains a zero byte near its end: a raw result cut at that byte would come out short. RFC 4231 and RFC 2202 both have a test case 3 with twenty bytes of 0xaa as the key and fifty bytes of 0xdd as the message, so one pair of inputs serves `hmac_sha256_hex`, `hmac_sha256` and `hmac_sha1`.

For PBKDF2 I take the inputs of the RFC 6070 case that has zero bytes in both password and salt, with SHA-256 as the hash. It uses 4096 iterations and asks for 16 bytes, so besides the zero bytes it checks that the iteration count has an effect and that a result shorter than one block is cut correctly. 4096 iterations should cost little in a unit test.

The comparison function gets the pairs where a C-string comparison goes wrong. "a", zero, "b" against "a", zero, "c" would look equal to `strcmp`, as would "a" against "a" followed by a zero byte, and both must be unequal here. An equal pair with an inner zero byte keeps a function that simply refuses such input from passing. The pair 0x7f and 0xff differs only in the top bit, which a comparison that masks to seven bits would lose. The existing expectations on printable strings keep their values, since the binary cases complement them and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs and the hash functions against published vectors and hand-picked edge
  * cases. Encoders and decoders are run on the same pairs, so a fault in one cannot be hidden by a
- * matching fault in the other.
+ * matching fault in the other. Zero bytes and bytes above 0x7f have cases of their own, because
+ * code that takes its input for a C string passes every printable vector.
  */
 #include "accounts/codecs.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace vasmid::accounts {
 namespace {
+
+// "..."s keeps the zero bytes of a literal, which a const char* would end at.
+using namespace std::string_literals;
 
 // RFC 4648 section 10.
 TEST(Codecs, Rfc4648Vectors) {
@@ -39,6 +43,30 @@
     // The plain base64 text serves here too, because none of these vectors contains a character in
     // which the two alphabets differ.
     EXPECT_EQ(base64url_decode(c.base64), std::optional<std::string>(c.bytes));
+    EXPECT_EQ(base32_encode(c.bytes), c.base32);
+    EXPECT_EQ(base32_decode(c.base32), std::optional<std::string>(c.bytes));
+  }
+}
+
+TEST(Codecs, BinaryVectors) {
+  struct Case {
+    std::string bytes;
+    const char* hex;
+    const char* base64;
+    const char* base64url;
+    const char* base32;
+  } cases[] = {
+      {"\0"s, "00", "AA==", "AA==", "AA======"},
+      {"a\0b"s, "610062", "YQBi", "YQBi", "MEAGE==="},
+      {"\xff\x80\x7f\0"s, "ff807f00", "/4B/AA==", "_4B_AA==", "76AH6AA="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(hex_lower(c.bytes), c.hex);
+    EXPECT_EQ(base64_encode(c.bytes), c.base64);
+    EXPECT_EQ(base64_decode(c.base64), std::optional<std::string>(c.bytes));
+    EXPECT_EQ(base64url_encode(c.bytes), c.base64url);
+    EXPECT_EQ(base64url_decode(c.base64url), std::optional<std::string>(c.bytes));
     EXPECT_EQ(base32_encode(c.bytes), c.base32);
     EXPECT_EQ(base32_decode(c.base32), std::optional<std::string>(c.bytes));
   }
@@ -77,12 +105,24 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(base32_decode(t), std::nullopt);
   }
+  // The length is right in each text, so only the last byte can be the reason to refuse it.
+  for (const std::string& foreign : {"\0"s, "\x80"s, "\xff"s}) {
+    SCOPED_TRACE(hex_lower(foreign));
+    EXPECT_EQ(base64_decode("Zm9" + foreign), std::nullopt);
+    EXPECT_EQ(base64url_decode("Zm9" + foreign), std::nullopt);
+    EXPECT_EQ(base32_decode("MZXW6YT" + foreign), std::nullopt);
+  }
+  // A zero byte after a complete group does not end the text.
+  EXPECT_EQ(base64_decode("Zm9v\0Zm9"s), std::nullopt);
+  EXPECT_EQ(base32_decode("MZXW6YTB\0MZXW6YT"s), std::nullopt);
 }
 
 TEST(Codecs, PercentEncodingKeepsUnreservedAndSlash) {
   EXPECT_EQ(percent_encode("a b:c@d/e-f.g_h~i"), "a%20b%3Ac%40d/e-f.g_h~i");
   // The two bytes of one UTF-8 character are escaped separately, with uppercase hex digits.
   EXPECT_EQ(percent_encode("\xc3\xa4+&=?#%"), "%C3%A4%2B%26%3D%3F%23%25");
+  EXPECT_EQ(percent_encode("a\0b"s), "a%00b");
+  EXPECT_EQ(percent_encode("\0\x1f\x7f\xff"s), "%00%1F%7F%FF");
 }
 
 // The 64 derived bytes are two SHA-256 blocks, so joining PBKDF2 blocks is tested as well.
@@ -101,5 +141,24 @@
   EXPECT_TRUE(constant_time_equal("", ""));
 }
 
+TEST(Crypto, BinaryInputsAndRawDigests) {
+  EXPECT_EQ(sha256_hex("\0"s), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // This digest contains a zero byte, which must not cut the raw form short.
+  EXPECT_EQ(hex_lower(sha256("abc")), sha256_hex("abc"));
+  // Test case 3 of RFC 4231 and of RFC 2202, which share their inputs.
+  const std::string key(20, '\xaa');
+  const std::string message(50, '\xdd');
+  const std::string mac = "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe";
+  EXPECT_EQ(hmac_sha256_hex(key, message), mac);
+  EXPECT_EQ(hex_lower(hmac_sha256(key, message)), mac);
+  EXPECT_EQ(hex_lower(hmac_sha1(key, message)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  // The inputs of the RFC 6070 case with zero bytes, run with SHA-256 in place of SHA-1.
+  EXPECT_EQ(hex_lower(pbkdf2_sha256("pass\0word"s, "sa\0lt"s, 4096, 16)), "89b69d0516f829893c696226650a8687");
+  EXPECT_TRUE(constant_time_equal("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(constant_time_equal("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(constant_time_equal("a", "a\0"s));
+  EXPECT_FALSE(constant_time_equal("\x7f", "\xff"));
+}
+
 }  // namespace
 }  // namespace vasmid::accounts
